The slicing benchmark states a goal, at most 10 % more time than decoding alone, but only prints the figure. The program always exits with 0, so a script that runs it cannot notice when slicing becomes too slow.

Add an optional `--max-extra=PERCENT` argument. With it, the program should exit with 1 and say why on stderr if slicing costs more than that percentage, or if the decode-only and slicing speeds were not both measured. A missing or unusable percentage should end the program with 2 before anything is measured. Without the option, the report and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: does slicing take at most 10 % more time than decoding alone? `main` computes the answer as `extra`, from `bestDecodeFps` and `bestSliceFps`, and prints it beside the goal. It then reaches `return 0` whatever the figure is. A person reading the line can judge it, but a script sees success either way and would have to pick the number out of a long sentence.

An example shows the gap. If the best decode speed is 500 fps and the best slicing speed is 400 fps, `extra` is (500 / 400 - 1) * 100, which is 25 %. The program prints 25.0 % next to "goal: at most 10 %" and exits with 0. With `--max-extra=10` the same speeds should give exit status 1 and a line on stderr with both percentages. At 500 and 460 fps `extra` is about 8.7 %, so the same limit is met and the status remains 0.

I make this an option rather than always enforcing the 10 % goal. Timings depend on the machine and on what else runs on it, and anyone who starts the benchmark today just to read the figures would suddenly get a failing status. Taking the percentage as a value, instead of a bare switch for the fixed goal, lets a noisy machine use a looser limit without a rebuild. The printed goal keeps its 10 %, because it is the project's target and not the limit of one run.

The benchmark library parses its own flags in `benchmark::Initialize`, which takes `argc` and `argv` so that it can remove what it recognises. Reading `--max-extra` straight after that call leaves the library's flags to the library. It also comes before `RunSpecifiedBenchmarks`, so a mistyped percentage is rejected at once and not after all the repetitions have run. Other arguments that the library leaves behind go unremarked today, and I keep it that way.

The parsing has to be strict, because a check that silently switches itself off is worse than none. The likely slip is `--max-extra 10` with a space, which would pass unnoticed if I only looked for the text with the equals sign. So I match the name as a prefix and treat anything but `=` after it as an error. An empty value, trailing text such as `10%`, a negative number, `nan` and `inf` are refused too. All of these end with status 2, so a script can tell a wrong call from a missed limit.

The other case that must not pass quietly is a run without both speeds. The comparison sits under `bestDecodeFps > 0.0 && bestSliceFps > 0.0`, so a benchmark filter that leaves out one side, or a clip that cannot be decoded, skips the comparison line. When a limit was given, that means the question was not answered, and I return 1 with a message saying so. Without a limit that line is still skipped and the status is still 0.

The comparison is a plain `extra > *maxExtra`, so a result exactly at the limit passes, which matches the "at most" in the goal. If slicing comes out faster than decoding, `extra` is negative and meets any accepted limit. The failure message prints the measured value with two decimals, since one decimal would often show 10.04 % as equal to a limit of 10. The thumbnail figure only explains where the time goes, so it does not affect the status.

The messages go to stderr, which keeps the existing report on stdout unchanged. The opening comment has to describe the option and its exit statuses, as it is where a reader learns what the program does. The parts worth pinning down in a test do not depend on speed: `--max-extra 10` and `--max-extra=10%` end with 2 before measuring, and a limit combined with a filter that selects only `BM_DecodeOnly` ends with 1. The limit itself can be tried with a very large percentage, which should pass on any machine that decodes the clip.

@@ -3,12 +3,19 @@
 // same clip unpaced with nothing done per frame. Both run in this one
 // process, one after the other, three times each; the best of each counts.
 // Goal: slicing takes at most 10 % more time than decoding alone.
+// With --max-extra=PERCENT the exit status tells whether slicing kept within
+// that much more time: 1 when it did not or when either speed was not
+// measured, 2 when the percentage cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <time.h>
 
@@ -133,12 +140,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Reads --max-extra=PERCENT, when given, from the arguments the benchmark
+// library left. False, with the reason on stderr, when it has no percentage
+// of 0 or more.
+bool ReadMaxExtra(int argc, char** argv, std::optional<double>& maxExtra) {
+    constexpr std::string_view kOption = "--max-extra";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double percent = *value == '=' ? std::strtod(value + 1, &end) : -1.0;
+        if (percent < 0.0 || !std::isfinite(percent) || end == value + 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-extra=PERCENT, 0 or more\n", argv[i]);
+            return false;
+        }
+        maxExtra = percent;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxExtra;
+    if (!ReadMaxExtra(argc, argv, maxExtra))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
     if (bestDecodeFps > 0.0 && bestSliceFps > 0.0) {
         const double extra = (bestDecodeFps / bestSliceFps - 1.0) * 100.0;
         std::printf(
@@ -146,6 +177,17 @@
             "more time (goal: at most 10 %%); the document's own work: %.3f ms of CPU "
             "per frame against %.3f ms per decoded frame\n",
             bestDecodeFps, bestSliceFps, extra, bestSliceThreadMsPerFrame, 1000.0 / bestDecodeFps);
+        if (maxExtra && extra > *maxExtra) {
+            std::fprintf(stderr, "slicing costs %.2f %% more time, over the limit of %g %%\n",
+                         extra, *maxExtra);
+            status = 1;
+        }
+    } else if (maxExtra) {
+        std::fprintf(stderr,
+                     "the limit of %g %% was not checked: decoding alone and slicing were not "
+                     "both measured\n",
+                     *maxExtra);
+        status = 1;
     }
     if (bestDecodeFps > 0.0 && bestThumbnailFps > 0.0) {
         std::printf(
@@ -153,5 +195,5 @@
             "only\n",
             bestThumbnailFps, (bestDecodeFps / bestThumbnailFps - 1.0) * 100.0);
     }
-    return 0;
+    return status;
 }
